When a serial port cannot be opened because something else has it, the error only says "in use by another program". The user is left to guess which terminal window, modem tool or second instance to close, although the system can often tell.

Please have that message also give the holding program's name and process number when the system reveals them, both when the open is refused as busy and when the port turns out to be locked. The present wording should stay in front, and stay as it is when no holder can be determined or the holder is this very process.

There are two places where Open discovers that a port is taken. If open() itself fails with EBUSY, the message is "cannot open ", the path, the system's text and then " (in use by another program)". If the open succeeds but flock with LOCK_EX | LOCK_NB fails with EWOULDBLOCK, the step text is "in use by another program (locked)". Both are correct, and both stop just before the one fact the user needs, namely which program to close.

The missing fact is obtainable on Linux. For a flock, the kernel publishes its lock table in /proc/locks, which any user may read. Each entry carries the kind of lock, the process number, and the locked file as device major, device minor and inode. That is enough to go from the port's node to the process, and /proc/<pid>/comm then gives a name.

Two processes can refuse us for different reasons, so one source is not enough. A program that takes an flock appears in the lock table. A program that only sets TIOCEXCL does not, yet it is exactly what makes open() return EBUSY for an ordinary user. For that case I add a second lookup that goes through the numeric directories in /proc and finds a process with the device among its open descriptors.

I considered using only the descriptor scan, since it would cover both situations. It is the weaker source, though: an unprivileged user can normally inspect only the descriptors of their own processes, and having a device open is not the same as holding its lock. The lock table has neither limitation, so LockHolder is asked first and OpenHolder only steps in on the EBUSY path when the table gives nothing.

On the flock path I deliberately use no fallback. There the refusal is about the lock and nothing else, so the table is the right authority. If the holder releases the lock between our failed flock and the lookup, the table has no entry, and a scan could then blame a bystander that merely has the port open. In that case the old text without a name is the honest answer.

Matching the table entry needs care with formats. The kernel prints major and minor in hexadecimal with at least two digits, and the inode in decimal. LockHolder therefore builds the same string from st_dev and st_ino and compares it as a whole. It must use st_dev, the filesystem holding the node, and not st_rdev, the terminal the node stands for. With major 0, minor 6 and inode 512 the key is "00:06:512"; with minor 27 the middle part becomes "1b".

The table also lists processes that are still waiting for a lock, and those must not be reported as holders. Such a line has "->" where a held lock has its kind, so the fields shift by one and reading the process number from the word "WRITE" fails. The requirement that the kind equals "FLOCK" excludes the line as well, along with record locks taken through fcntl.

The descriptor scan has its own trap. Following every link under /proc/<pid>/fd with stat could touch a file on an unreachable network mount and block. OpenHolder only reads the links and compares their text with the canonical path of the port, so a name that is itself a link, as under /dev/serial/by-id, still matches. Directories it may not read, and processes that exit midway, produce an error code that ends the inner loop and moves on to the next process.

The same process can also be the holder, because an flock belongs to the open file description and a second open within one program conflicts too. Printing our own number after "another program" would contradict itself, so HolderText returns nothing when the number equals getpid(). This also keeps the messages unchanged for any test that opens one pseudo-terminal twice in a single process, which is a natural way to test the conflict.

Take /dev/ttyUSB0 held by a minicom with process number 4711 that took an flock, with our open() still succeeding. Today the step text is "in use by another program (locked)". With the new lines it becomes "in use by another program (locked): minicom (process 4711)". If the same program has set only TIOCEXCL and runs as the same user, the message today ends in "(in use by another program)", and afterwards it ends in "(in use by another program): minicom (process 4711)".

I append the holder and leave the existing words intact, parentheses included, because something may search for them. The session code opens ports through OpenComPortOf and hands in an error string, and both that function and OpenComPort get their text here, so neither signature has to change. A caller that compares the entire message for a port held by another process would see a difference, and that difference is the purpose of the change.

A process chooses its own name and may put any bytes into it, while this text probably ends up in a dialog or a log line. ProcessName therefore replaces everything outside printable ASCII with a question mark. The kernel also cuts the name to 15 characters, which is still recognisable. If the name cannot be read, the process has gone, typically after leaving the lock to a child that inherited the descriptor. A bare number of a dead process helps nobody, so the suffix is left out then.

Neither lookup can turn one failure into another. In both branches errno is already copied to err before any of this runs, and a missing /proc, an unreadable table or a failed stat simply leads to an empty suffix. The extra work is spent only when a port is busy, so a successful open costs nothing more. The includes grow by the standard stream, filesystem and C headers, plus sys/sysmacros.h for major and minor.

A test should fork a child that takes an flock on a pseudo-terminal slave, then open the slave in the parent and expect the old wording followed by the child's number. A second case lets the child set only TIOCEXCL; it has to be skipped for root, for whom that flag is ignored. A third opens the port twice in one process and expects no process number at all. The child must signal that it holds the port before the parent tries, or the test would race.

@@ -6,6 +6,7 @@
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <termios.h>
 #include <time.h>
 #include <unistd.h>
@@ -13,6 +14,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <sstream>
 #include <string>
 #include <system_error>
 
@@ -67,6 +73,69 @@
     if (r <= 0) return r;
     return p.revents;
   }
+}
+
+// The process holding an flock on the device node `node`, from the kernel's
+// lock table, which any user may read; 0 when the table names none.
+long LockHolder(const struct stat& node) {
+  char file[64];
+  std::snprintf(file, sizeof file, "%02x:%02x:%llu", major(node.st_dev), minor(node.st_dev),
+                static_cast<unsigned long long>(node.st_ino));
+  std::ifstream locks("/proc/locks");
+  std::string line;
+  while (std::getline(locks, line)) {
+    // "1: FLOCK  ADVISORY  WRITE 4711 00:06:512 0 EOF"; a process that still
+    // waits for its lock has "->" where the kind is.
+    std::istringstream fields(line);
+    std::string number, kind, mode, type, where;
+    long pid = 0;
+    if (!(fields >> number >> kind >> mode >> type >> pid >> where)) continue;
+    if (kind == "FLOCK" && where == file) return pid;
+  }
+  return 0;
+}
+
+// Another process that has the device at `path` open: a program may keep
+// others out with TIOCEXCL alone, which no table shows. 0 when none is found;
+// without privileges only the user's own processes can be looked into.
+long OpenHolder(const std::string& path) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  const fs::path device = fs::canonical(path, ec);
+  if (ec) return 0;
+  const fs::directory_iterator end;
+  for (fs::directory_iterator proc("/proc", ec); !ec && proc != end; proc.increment(ec)) {
+    const long pid = std::strtol(proc->path().filename().c_str(), nullptr, 10);
+    if (pid <= 0 || pid == getpid()) continue;  // not a process, or this one
+    std::error_code denied;
+    for (fs::directory_iterator fd(proc->path() / "fd", denied); !denied && fd != end; fd.increment(denied)) {
+      // The link is read, not followed: its target may be on a dead mount.
+      std::error_code closed;
+      if (fs::read_symlink(fd->path(), closed) == device) return pid;
+    }
+  }
+  return 0;
+}
+
+// The name of a process; empty when it is gone. A process chooses its name
+// itself, so anything but printable ASCII is replaced.
+std::string ProcessName(long pid) {
+  std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
+  std::string name;
+  std::getline(comm, name);
+  for (char& c : name) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  return name;
+}
+
+// What follows "in use by another program": ": name (process N)". Empty when
+// the holder is not known, is gone, or is this process (a port opened twice).
+std::string HolderText(long pid) {
+  if (pid <= 0 || pid == getpid()) return {};
+  const std::string name = ProcessName(pid);
+  if (name.empty()) return {};
+  return ": " + name + " (process " + std::to_string(pid) + ")";
 }
 
 // What an open changed on the device and must undo on close.
@@ -277,7 +346,8 @@
   std::string lastError_;
 };
 
-// OpenComPort, and OpenComPortOf when `device` is given.
+// OpenComPort, and OpenComPortOf when `device` is given. For a port in use,
+// `error` also names the program that holds it, where the system tells.
 std::unique_ptr<ISerialPort> Open(const std::string& name, int baud, std::string& error,
                                   std::optional<uint64_t> device, bool& moved) {
   error.clear();
@@ -299,7 +369,13 @@
   if (fd < 0) {
     const int err = errno;
     error = "cannot open " + path + ": " + ErrnoText(err);
-    if (err == EBUSY) error += " (in use by another program)";
+    if (err == EBUSY) {
+      error += " (in use by another program)";
+      struct stat node{};
+      long holder = stat(path.c_str(), &node) == 0 ? LockHolder(node) : 0;
+      if (holder == 0) holder = OpenHolder(path);
+      error += HolderText(holder);
+    }
     return nullptr;
   }
   TPortHold hold;
@@ -324,7 +400,8 @@
   // programs that do not use flock (it is ignored for root).
   if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
     const int err = errno;
-    if (err == EWOULDBLOCK) return fail("in use by another program (locked)", 0);
+    // Only the lock's owner is named here, not whoever else has the port open.
+    if (err == EWOULDBLOCK) return fail("in use by another program (locked)" + HolderText(LockHolder(st)), 0);
     return fail("flock", err);
   }
   int alreadyExclusive = 0;
